The facts about the basic account types are scattered through the code as bare numbers and conditions. The largest number of transaction edit area rows is written separately from the row counts it summarises. The longest payee title length is a 6 with no link to the titles, and the types that may serve as an investment account's associated fund account are listed apart from the account-type table. Changing one fact can leave another answer stale. Please state each of these facts once and let the dependent answers follow from it. Every query must keep answering exactly as it does today.

GetBasicAccountTypeInfo answers its limits from two booleans, fund and investment, through a series of conditional expressions: 6 or 0 for the payee title length, 5, 11 or 0 for the transaction type count, 4, 10 or 0 for the type name length, and 5 or 0 for the edit area rows. The name comes from a separate chain of bit tests in basicAccountTypeName. To learn what a fund account type means, a maintainer has to collect pieces from two functions.

Some of these literals are worse than scattered, because they repeat facts stated elsewhere. The maximum edit area row count of 5 is the largest of the 4, 4 and 5 that GetTransactionEditAreaInfo returns, or the 5 it returns for investment. Nothing ties them together. If someone raises Rows2 to 6, the maximum keeps answering 5, and a form that reserves space from it would probably cut off a row.

The payee title length has the same weakness. The account-type table holds titles such as 收付人, while the query returns a plain 6. Three Chinese characters at two units each make 6, so the limit is probably counted in bytes of the Chinese code page, as the library's header says for its edited text fields. A longer title in the table would not move the 6.

The third case is the associated fund account of an investment account. The query builds a list of zelATSavings, zelATChecking and zelATBank by hand, although whether a type may play that role is a property of the type, just like its name or its icon key. I want it to stand in the row with the other properties, as a flag that defaults to false and is written only in the three rows where it is true.

For the basic types I choose a small table with one row per bit: fund, investment, assets and liability, in that order. Each row holds the name, whether a payee title applies, and the two transaction type limits. This matches how the file already treats account types, and the order of the rows replaces the order of the if statements. A lookup returns the first row that shares a bit with the argument.

That order matters because callers pass combined values. Take zelBATInvestmentAssets, which is 6. Today the name chain skips fund, matches investment and gives 投资, and the count expression gives 11. With the table, the fund row does not match 6, the investment row does, and its name and count are the same 投资 and 11. A value of 3 carries both bits: today it gets 资金, 5 and 4 because fund is tested first, and the fund row comes first in the table, so it gets the same three answers.

A value with no known bit needs its own answer. Today basicAccountTypeName returns nullptr, which textOrEmpty turns into Empty, and the limits fall through to 0. I prefer a separate row with a null name and zero limits over a null pointer returned from the lookup, because then no case in the switch has to test for it. Assets alone and liability alone have names but zero limits today, so their rows carry zeros.

The associated-type query cannot go through the first matching row. For the value 3 it tests the investment bit on its own and returns the three types even though the fund bit is also set. If I moved that decision into the row, 3 would resolve to fund and the answer would become Nothing. So the investment test stays in the function, and only the list of types comes from the table. Walking the types in ascending order gives savings, checking and bank, which is the order of the literal list.

The edit area has the opposite precedence: GetTransactionEditAreaInfo tests investment first and returns 5 for any selector, even an unknown one. Without that bit it does not look at the basic type at all, so zelBATNone with Rows0 still gives 4. I keep those rules as they are in one helper that the member function calls. The three counts go into an array indexed by the selector, with 0 outside its range, and the investment count gets a name of its own.

The maximum then becomes the largest value that helper returns over the three selectors, provided the fund or investment bit is set. For zelBATFund that is the largest of 4, 4 and 5, so 5. For zelBATInvestment every selector gives 5. For zelBATAssets alone the guard returns 0, as today, even though the row query would give 4 for its first selector. That difference is odd, but it is existing behaviour, and this work is not the place to change it.

For the payee title length I measure the titles of the account types that share the fund bit. An ASCII character counts one and any other character counts two, so 收付人 measures 6. The remaining fund rows still have to be checked for titles no longer than three characters, because the result has to stay at 6. The investment row carries 收付人 in its payee column too, probably only as a default, yet the query answers 0 for investment. That is why the basic-type row needs its own flag and the measurement cannot simply run for any bit.

I considered deriving the transaction type count and name length in the same way. Those follow from the transaction types, whose lists are served by other queries, so computing them here would make this vocabulary depend on that one for two numbers. I leave them as plain columns in the row, next to the name they belong to. The change is then a limited rearrangement, and what remains hard-coded is at least in one place per basic type.

The cost is small: each query for a limit now walks a table of four rows, and the payee title measurement also builds a short list and a few strings. These answers are probably requested when a form is set up rather than for every record, so I see no reason to store results. The rest of the program asks mostly for the basic type name, which remains a lookup that stops at the first matching row.

Tests should pin the answers for the basic values 0 to 15, since the precedence rules show up in the combined values. The most useful ones are 3 for the fund-first limits together with the three associated types, 4 and 8 for names with zero limits, and 0 for Empty and Nothing. For the edit area, selectors -1 and 3 should give 0 without the investment bit and 5 with it. One more check compares the maximum with the largest of the three row counts for fund and for investment, so the link between the two queries is stated outside the code as well.

@@ -1,5 +1,6 @@
 // The account types and basic account types: names, comments, field rules, register titles,
 // icons, member lists and the sizes of the transaction edit area.
+#include <algorithm>
 #include <array>
 
 #include "zel/clsZel.h"
@@ -21,20 +22,26 @@
     const char* increaseTitle;
     const char* iconKey;
     const char* comment;
+    // Whether an account of this type may be the associated fund account of an investment account.
+    bool associated = false;
 };
 
 // Indexed by AccountTypeConstants 0 to 9. A liability's titles are swapped: what increases the
-// debt is "增加", what pays it off "减少". Investment accounts have no such columns.
+// debt is "增加", what pays it off "减少". Investment accounts have no such columns. The associated
+// flag is written only in the rows where it is true.
 const std::array<AccountType, 10> kAccountTypes = {{
     {"储蓄", zelBATFundAssets, "收付人", "支取", "存入", "Savings",
      "用于管理您的储蓄帐户。"
      "如活期、定期、定活两便等储蓄帐户。"
-     "对应银行的每个储蓄帐户均应单独建立一个帐户。"},
+     "对应银行的每个储蓄帐户均应单独建立一个帐户。",
+     true},
     {"支票", zelBATFundAssets, "收付人", "支取", "存入", "Checking",
      "用于管理您的支票帐户。"
-     "对应银行的每个支票帐户均应单独建立一个帐户。"},
+     "对应银行的每个支票帐户均应单独建立一个帐户。",
+     true},
     {"银行", zelBATFundAssets, "收付人", "支取", "存入", "Bank",
-     "用于管理您的除储蓄、支票以外的其他银行帐户。"},
+     "用于管理您的除储蓄、支票以外的其他银行帐户。",
+     true},
     {"现金", zelBATFundAssets, "收付人", "支出", "收入", "Cash",
      "用于管理您的现金。一般只需且必须建立一个现金帐户。"},
     {"信用卡", zelBATFundLiability, "收付人", "支出", "存入", "CreditCard",
@@ -63,6 +70,36 @@
      "用于管理您的其他资金帐户。"},
 }};
 
+// One row of the basic-account-type table: a single bit of a zelBAT value and the answers that
+// belong to it.
+struct BasicAccountKind {
+    int32_t bit;
+    // A UTF-8 literal, or nullptr where the answer is Empty.
+    const char* name;
+    // Whether the payee titles of the account types with this bit count for the title length.
+    bool hasPayeeTitle;
+    int16_t maxTransactionTypeCount;
+    int16_t maxTransactionTypeNameLen;
+};
+
+// Searched in this order and the first row that shares a bit with the value wins, so a value with
+// both the fund and the investment bit is answered as fund.
+const std::array<BasicAccountKind, 4> kBasicAccountKinds = {{
+    {zelBATFund, "资金", true, 5, 4},
+    {zelBATInvestment, "投资", false, 11, 10},
+    {zelBATAssets, "资产", false, 0, 0},
+    {zelBATLiability, "负债", false, 0, 0},
+}};
+
+// The answers for a value with no known bit.
+const BasicAccountKind kNoBasicAccountKind = {zelBATNone, nullptr, false, 0, 0};
+
+// The rows of the transaction edit area, indexed by GetTransactionEditAreaInfoTypeConstants 0 to 2.
+const std::array<int32_t, 3> kEditAreaRows = {{4, 4, 5}};
+
+// An investment account has the same number of rows for every info type.
+const int32_t kInvestmentEditAreaRows = 5;
+
 // Gives nullptr outside 0 to 9. The callers turn that into "" or zelBATNone instead of indexing
 // the array.
 const AccountType* accountType(int32_t lngAccountType) {
@@ -156,19 +193,60 @@
     return types;
 }
 
-// The name of a basic account type is that of its first set bit in this order.
-const char* basicAccountTypeName(int32_t lngBasicAccountType) {
-    // A value with no known bit gives nullptr, which textOrEmpty turns into Empty rather than a
-    // text.
-    if (lngBasicAccountType & zelBATFund)
-        return "资金";
+// The account types that may be the associated fund account of an investment account, in
+// ascending type order.
+std::vector<int32_t> associatedAccountTypes() {
+    std::vector<int32_t> types;
+    for (int32_t type = 0; type < int32_t(kAccountTypes.size()); ++type)
+        if (kAccountTypes[type].associated)
+            types.push_back(type);
+    return types;
+}
+
+// The row of the first known bit of the value. Never fails: without a known bit it gives
+// kNoBasicAccountKind.
+const BasicAccountKind& basicAccountKind(int32_t lngBasicAccountType) {
+    for (const BasicAccountKind& kind : kBasicAccountKinds)
+        if (kind.bit & lngBasicAccountType)
+            return kind;
+    return kNoBasicAccountKind;
+}
+
+// The length of a title, an ASCII character counting 1 and any other character 2.
+int16_t titleLength(const char* utf8) {
+    const QString title = QString::fromUtf8(utf8);
+    int length = 0;
+    for (const QChar c : title)
+        length += c.unicode() < 0x80 ? 1 : 2;
+    return int16_t(length);
+}
+
+// The length of the longest payee title among the account types of this kind, 0 for a kind
+// without payee titles.
+int16_t maxPayeeTitleLen(const BasicAccountKind& kind) {
+    int16_t longest = 0;
+    if (kind.hasPayeeTitle)
+        for (int32_t type : accountTypesSharingBits(kind.bit))
+            longest = std::max(longest, titleLength(kAccountTypes[type].payeeTitle));
+    return longest;
+}
+
+// Here the investment bit goes first and holds for every info type, even an unknown one. Without
+// it the basic type does not matter, and an unknown info type gives 0.
+int32_t transactionEditAreaRows(int32_t lngGetInfoType, int32_t lngBasicAccountType) {
     if (lngBasicAccountType & zelBATInvestment)
-        return "投资";
-    if (lngBasicAccountType & zelBATAssets)
-        return "资产";
-    if (lngBasicAccountType & zelBATLiability)
-        return "负债";
-    return nullptr;
+        return kInvestmentEditAreaRows;
+    return lngGetInfoType >= 0 && lngGetInfoType < int32_t(kEditAreaRows.size()) ? kEditAreaRows[lngGetInfoType] : 0;
+}
+
+// The largest of the row counts over the info types, 0 without the fund and the investment bit.
+int16_t maxTransactionEditAreaRows(int32_t lngBasicAccountType) {
+    if (!(lngBasicAccountType & (zelBATFund | zelBATInvestment)))
+        return 0;
+    int32_t rows = 0;
+    for (int32_t type = 0; type < int32_t(kEditAreaRows.size()); ++type)
+        rows = std::max(rows, transactionEditAreaRows(type, lngBasicAccountType));
+    return int16_t(rows);
 }
 
 } // namespace
@@ -193,38 +271,28 @@
     }
 }
 
-// Apart from the name and the collection, each answer depends only on the fund and investment
-// bits. Fund is tested first, so a value with both bits gets 5 transaction types and 4-character
-// names.
+// The name, the payee title length and the transaction type limits come from the row of the first
+// known bit of the argument. The other answers test the bits of the argument themselves.
 rt::Variant clsZel::GetBasicAccountTypeInfo(int32_t lngGetInfoType, int32_t lngBasicAccountType) {
-    const bool fund = lngBasicAccountType & zelBATFund;
-    const bool investment = lngBasicAccountType & zelBATInvestment;
+    const BasicAccountKind& kind = basicAccountKind(lngBasicAccountType);
     switch (lngGetInfoType) {
-    case zelBasicAccountTypeName: return textOrEmpty(basicAccountTypeName(lngBasicAccountType));
+    case zelBasicAccountTypeName: return textOrEmpty(kind.name);
     // Every account type sharing a bit with the argument, in type order.
     case zelBasicAccountTypeAccountTypeCollection: return collection(accountTypesSharingBits(lngBasicAccountType));
     case zelBasicAccountTypeAssociatedAccountTypeCollection:
-        // The account types that may be the associated fund account of an investment account.
-        return investment ? collection({zelATSavings, zelATChecking, zelATBank}) : nothing();
+        // The investment bit decides alone, also when the fund bit is set and kind is the fund row.
+        return lngBasicAccountType & zelBATInvestment ? collection(associatedAccountTypes()) : nothing();
     // Always the investment basic type, whatever the argument.
     case zelBasicAccountTypeHasAccountItemBasicAccountTypeCollection: return collection({zelBATInvestment});
-    case zelBasicAccountTypeMaxPayeeTitleLen: return integer(fund ? 6 : 0);
-    case zelBasicAccountTypeMaxTransactionTypeCount: return integer(fund ? 5 : investment ? 11 : 0);
-    case zelBasicAccountTypeMaxTransactionTypeNameLen: return integer(fund ? 4 : investment ? 10 : 0);
-    case zelBasicAccountTypeMaxTransactionEditAreaRows: return integer(fund || investment ? 5 : 0);
+    case zelBasicAccountTypeMaxPayeeTitleLen: return integer(maxPayeeTitleLen(kind));
+    case zelBasicAccountTypeMaxTransactionTypeCount: return integer(kind.maxTransactionTypeCount);
+    case zelBasicAccountTypeMaxTransactionTypeNameLen: return integer(kind.maxTransactionTypeNameLen);
+    case zelBasicAccountTypeMaxTransactionEditAreaRows: return integer(maxTransactionEditAreaRows(lngBasicAccountType));
     default: return empty();
     }
 }
 
-// Any investment bit gives 5 for every info type, even an unknown one. Otherwise Rows0 and Rows1
-// give 4, Rows2 gives 5, and anything else gives 0.
+// The same row counts that the maximum in GetBasicAccountTypeInfo is taken from.
 int32_t clsZel::GetTransactionEditAreaInfo(int32_t lngGetInfoType, int32_t lngBasicAccountType) {
-    if (lngBasicAccountType & zelBATInvestment)
-        return 5;
-    switch (lngGetInfoType) {
-    case zelTransactionEditAreaRows0:
-    case zelTransactionEditAreaRows1: return 4;
-    case zelTransactionEditAreaRows2: return 5;
-    default: return 0;
-    }
-}
+    return transactionEditAreaRows(lngGetInfoType, lngBasicAccountType);
+}
